Several layout analyzer tests check a merge only by the number of blocks that come out. A result with the right count but a lost word, a missing blank or a split in the wrong place would still pass. The stretched-lines test also checks just the paragraph's last line.

The tests for footnotes at body size, ruled table rows, raised marks and neighbour merging should check the resulting texts, and the stretched paragraph should be checked line by line. A row with two column rules and non-adjacent pieces of one line should be covered too. The analyzer itself stays as it is.

The weakness is in what these tests compare. In the ruled-row test, the raised-mark test, the neighbour test and the body-size case of the footnote test, the result of MergeWords or MergeLines is reduced to size() and compared with 1u, 2u or 3u. That number says how many blocks came out, but not what they hold. A merge that drops a piece's text, joins two pieces without a blank or splits at the wrong piece can give the same number.

The neighbour test shows this best. Its input is "one" at bottom 500, "elsewhere" at bottom 300 and "two" at bottom 487, and the present check only wants three blocks. Any three blocks satisfy it, including blocks in another order or with empty texts. With the texts compared, the only accepted answer is "one", "elsewhere", "two" in that order.

The footnote test already has the right idea: its texts lambda collects the Text of each merged block, and the check just above the last one compares complete lists. Only the last check, with the notes at size 10, falls back to size(). I want the same comparison in the other tests, so I move the loop into a file-level helper, BlockTexts, and let the lambda call it. A second copy of the loop beside the lambda would be the smaller change, but then two pieces of code would do one job.

The helper returns TStringArray, which TextUtils.h declares as an alias of std::vector<std::string>. The lambda's return type therefore does not change, and the existing comparisons with std::vector<std::string> compile as before. The alternative is to keep each size() check and add an index-based check per block. That needs an ASSERT_EQ before every access, and a failure reports one element instead of the whole outcome. Comparing lists includes the count, so replacing the size() checks loosens nothing.

For the footnotes at body size, the expected value follows from the rule the test already pins by count. The two blocks have to be the body and one block with all the note lines, because the notes go on as text there. At size 10 the lines have a pitch of 12.5 points and a height of 10, so the gap between them is 2.5 points, well within what a paragraph allows. The expected second text is the four note lines joined by CR LF.

In the ruled-row test the expected texts are "Single column 24" when the cells join, and "Single column" and "24" when the rule parts them. The blank in the joined text matters: JoinWords is documented to put one in when the gap is 0.15 font sizes or more, and the present count of 1u would accept "Single column24" just as well.

Two cells also cannot show that a rule parts the row at its own position, because there is only one place to split. I add a third cell, "31", with its left edge at 406, and a second rule from 402.8 to 403.3. With only the first rule the result is "Single column" and "24 31"; with only the second it is "Single column 24" and "31". Both results have two blocks, so a size() check could not tell them apart. Without rules the row stays one block, and with both rules it becomes three.

The raised-mark test checks the text, top and right edge of the second line, but its paragraph only by count. I check the paragraph's text, which is the first line, CR LF and "footnote1. And it goes on". I also check its bounds. The top should be 508 and the bottom 486.8, which are the bands of the size 10 text at baselines 500 and 489, and the sides should be 100 and 300. I use EXPECT_NEAR because these bands come from products such as 0.22 times the size, and exact equality of doubles would be fragile.

For neighbours, the comment says that the third block would join the first, but nothing in the test proves it. If those two blocks failed the paragraph test for some other reason, the check would pass without testing adjacency at all. Passing the same blocks as "one", "two", "elsewhere" closes that hole. The top of "two" is 497 and the bottom of "one" is 500, so the gap is 3 points at size 10, and the result should be "one\r\ntwo" and "elsewhere".

The header states the neighbour rule for both passes, so the test should cover MergeWords as well. I use "first" ending at x 130 and "second" starting at x 133 on the same line, with "elsewhere" 200 points lower between them in the list. In that order all three stay apart. With the two pieces next to each other they give "first second", with a blank for the 3 point gap.

The stretched-lines test looks for the last sentence at the end of the block, so damage to the first four lines goes unnoticed. I keep that check and add a comparison of each line with its entry in words. TextToLines splits the block at its CR LF breaks. I trim each line with TrimBlanks, because text read from a page may probably carry a blank at its end, and that is not what this test is about. The ASSERT_EQ on five lines comes before the loop, so it never indexes past the end.

All new expectations follow from documented rules of the two passes or from checks that already stand, so I expect them to hold with the analyzer as it is. No case needs another header: the helper uses the block types the tests already build, and TextToLines and TrimBlanks are both declared in TextUtils.h. I still have to run the suite to confirm it, above all the line-by-line comparison, since it depends on text read back from a PDF rather than on blocks built by hand.

@@ -23,6 +23,14 @@
   b.FontSize = ASize;
   b.Text = AText;
   return b;
+}
+
+// The texts of ABlocks in order. The merging tests compare these rather than the number of
+// blocks, so a wrong join fails as well as a missing one.
+TStringArray BlockTexts(const TPDFLayoutBlocks& ABlocks) {
+  TStringArray out;
+  for (const TPDFLayoutBlock& b : ABlocks) out.push_back(b.Text);
+  return out;
 }
 
 struct TLineCase {
@@ -187,9 +195,7 @@
     };
   };
   auto texts = [](const TPDFLayoutBlocks& ALines) {
-    std::vector<std::string> out;
-    for (const TPDFLayoutBlock& b : TPDFLayoutAnalyzer::MergeLines(ALines)) out.push_back(b.Text);
-    return out;
+    return BlockTexts(TPDFLayoutAnalyzer::MergeLines(ALines));
   };
   const std::string body =
       "A paragraph of the body, set at the size of most of the page's\r\ntext, going on for a while as body text does, "
@@ -200,7 +206,9 @@
   EXPECT_EQ(texts(page(8, "5All measurements were taken here.")),
             (std::vector<std::string>{body, "1The source code is available from\r\nthe authors on request.\r\n"
                                             "5All measurements were taken here.\r\n3Also a third note."}));
-  EXPECT_EQ(texts(page(10, "2All measurements were taken here.")).size(), 2u);
+  EXPECT_EQ(texts(page(10, "2All measurements were taken here.")),
+            (std::vector<std::string>{body, "1The source code is available from\r\nthe authors on request.\r\n"
+                                            "2All measurements were taken here.\r\n3Also a third note."}));
 }
 
 // Two cells of a ruled table's row, a word space and a half apart: the column rule between
@@ -212,9 +220,23 @@
   const TPdfRect left{312.3, 620, 312.8, 563};
   const TPdfRect above{387.8, 640, 388.3, 610};
   const TPdfRect bar{387.8, 604, 388.3, 593};  // a bar of the text's own height, as in a logo
-  EXPECT_EQ(TPDFLayoutAnalyzer::MergeWords(row).size(), 1u);
-  EXPECT_EQ(TPDFLayoutAnalyzer::MergeWords(row, {between}).size(), 2u);
-  EXPECT_EQ(TPDFLayoutAnalyzer::MergeWords(row, {left, above, bar}).size(), 1u);
+  const TStringArray joined = {"Single column 24"};
+  const TStringArray parted = {"Single column", "24"};
+  EXPECT_EQ(BlockTexts(TPDFLayoutAnalyzer::MergeWords(row)), joined);
+  EXPECT_EQ(BlockTexts(TPDFLayoutAnalyzer::MergeWords(row, {between})), parted);
+  EXPECT_EQ(BlockTexts(TPDFLayoutAnalyzer::MergeWords(row, {left, above, bar})), joined);
+
+  // With a third cell, each rule parts the row at its own place.
+  TPDFLayoutBlocks three = row;
+  three.push_back(Block(406, 594, 10, 9, 9, "31"));
+  const TPdfRect second{402.8, 620, 403.3, 563};
+  EXPECT_EQ(BlockTexts(TPDFLayoutAnalyzer::MergeWords(three)), (TStringArray{"Single column 24 31"}));
+  EXPECT_EQ(BlockTexts(TPDFLayoutAnalyzer::MergeWords(three, {between})),
+            (TStringArray{"Single column", "24 31"}));
+  EXPECT_EQ(BlockTexts(TPDFLayoutAnalyzer::MergeWords(three, {second})),
+            (TStringArray{"Single column 24", "31"}));
+  EXPECT_EQ(BlockTexts(TPDFLayoutAnalyzer::MergeWords(three, {between, second})),
+            (TStringArray{"Single column", "24", "31"}));
 }
 
 TEST(LayoutAnalyzerTest, MergeLinesJoinsParagraphLinesWithCrLf) {
@@ -245,7 +267,12 @@
   EXPECT_EQ(lines[1].Text, "footnote1. And it goes on");
   EXPECT_NEAR(lines[1].Bounds.Top, 489 + 8, 1e-9);
   EXPECT_NEAR(lines[1].Bounds.Right, 284, 1e-9);
-  EXPECT_EQ(TPDFLayoutAnalyzer::MergeLines(lines).size(), 1u);
+  const TPDFLayoutBlocks paragraph = TPDFLayoutAnalyzer::MergeLines(lines);
+  ASSERT_EQ(BlockTexts(paragraph), (TStringArray{"a sentence that refers to a\r\nfootnote1. And it goes on"}));
+  EXPECT_NEAR(paragraph[0].Bounds.Left, 100, 1e-6);
+  EXPECT_NEAR(paragraph[0].Bounds.Top, 500 + 8, 1e-6);
+  EXPECT_NEAR(paragraph[0].Bounds.Right, 300, 1e-6);
+  EXPECT_NEAR(paragraph[0].Bounds.Bottom, 489 - 2.2, 1e-6);
 
   // A line that begins with the mark takes the size and the band of its text.
   const TPDFLayoutBlocks note = TPDFLayoutAnalyzer::MergeWords({line(100, 3, 103.6, 5, "2"), line(103.5, 150, 100, 7, "A note.")});
@@ -264,7 +291,17 @@
   // The third block would join the first, but the second (a new block) lies between.
   const TPDFLayoutBlocks lines = {Block(100, 500, 200, 10, 10, "one"), Block(100, 300, 200, 10, 10, "elsewhere"),
                                   Block(100, 487, 200, 10, 10, "two")};
-  EXPECT_EQ(TPDFLayoutAnalyzer::MergeLines(lines).size(), 3u);
+  EXPECT_EQ(BlockTexts(TPDFLayoutAnalyzer::MergeLines(lines)), (TStringArray{"one", "elsewhere", "two"}));
+  // Next to each other in the list, the two do join.
+  EXPECT_EQ(BlockTexts(TPDFLayoutAnalyzer::MergeLines({lines[0], lines[2], lines[1]})),
+            (TStringArray{"one\r\ntwo", "elsewhere"}));
+
+  // The same holds for the pieces of one line.
+  const TPDFLayoutBlocks pieces = {Block(100, 500, 30, 10, 10, "first"), Block(100, 300, 60, 10, 10, "elsewhere"),
+                                   Block(133, 500, 30, 10, 10, "second")};
+  EXPECT_EQ(BlockTexts(TPDFLayoutAnalyzer::MergeWords(pieces)), (TStringArray{"first", "elsewhere", "second"}));
+  EXPECT_EQ(BlockTexts(TPDFLayoutAnalyzer::MergeWords({pieces[0], pieces[2], pieces[1]})),
+            (TStringArray{"first second", "elsewhere"}));
 }
 
 class LayoutAnalyzerPageTest : public ::testing::Test {
@@ -351,6 +388,10 @@
   ASSERT_EQ(analyzer.Blocks().size(), 1u);
   EXPECT_NEAR(analyzer.Blocks()[0].FontSize, 9, 1e-4);
   EXPECT_EQ(analyzer.Blocks()[0].Text.find("the words of the line."), analyzer.Blocks()[0].Text.size() - 22);
+  // Every line is there, in order and whole.
+  const TStringArray lines = TextToLines(analyzer.Blocks()[0].Text);
+  ASSERT_EQ(lines.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TrimBlanks(lines[i]), words[i]) << "line " << i;
 }
 
 }  // namespace
